Some dialog tests fail badly when something underneath them goes wrong. A widget missing from Qt's print dialog is dereferenced as a null pointer, a temporary folder or file that cannot be created is reported without a reason, and a cancelled colour dialog passes with an AppError of any number. Cancelling the open dialog with CancelError set is not checked at all. Failures should name the missing widget, folder or file, and a cancel from open, save and colour should be held to error 32755 and its text, so that a broken run explains itself.

The clearest weakness is in PageRangeIsReadBack. Its callback calls findChild for "printRange", "to" and "from" and uses each result directly. These are object names inside Qt's own print dialog, so a Qt version that renames one of them makes findChild return null. Calling setChecked or setValue on that null pointer is undefined behaviour, most likely a crash that takes the whole test program down without saying which name was missing.

The obvious repair is an ASSERT_NE on each pointer inside the callback, but that is wrong here. A failed ASSERT returns from the callback while the print dialog is still open, and ShowPrinter does not return until its dialog has closed. The crash would become a hang, which is worse in an unattended run. So the callback has to look up all three widgets, record a failure for each missing one, and then reject the dialog itself before it returns.

I put the lookup into a small template, childOrFailure, which takes the parent and the object name. When nothing is found, it adds a non-fatal failure that gives the widget class, the name and the class of the parent, and it returns null. Suppose the spin box "to" is no longer there. Today the callback calls setValue(7) on a null pointer. With the helper, the failure reads "no QSpinBox named to in QPrintDialog", the dialog is rejected, and the existing ASSERT_TRUE on ShowPrinter ends the test normally.

When all three widgets exist, the sequence must stay as it is: the radio button is checked, the last page is set to 7, and then the first page to 3. The order of the two spin boxes matters, because 3 should not be entered while the last page is still lower. The reason for that order belongs next to the setters, so I keep it there and leave the remark about object names above the lookups.

The second weakness is in CancelRules. The save dialog's cancel is checked by hand for number 32755 and the description "Cancel was selected.", and the comment there explains that callers tell a cancel from other errors by its number. The colour dialog just below gets only EXPECT_THROW with AppError, which is exactly the check that the comment calls too weak. The open dialog is cancelled only without CancelError, so its error is not checked there at all.

An example shows the gap. If ShowColor raised an AppError with number 5 and some other description, EXPECT_THROW would be satisfied and the test would pass. Under the stricter check, 5 is compared with 32755 and the test fails, with the description of the wrong error printed beside the number. CommonDlg promises the same number and text for a cancel in open, save and colour, so holding all three to both values asks for nothing new from the program.

Repeating the try and catch block three times would bury the rule, so I move it into expectCancelError. It takes a name for the dialog and the call to make, and it sets a SCOPED_TRACE with that name, because the same two comparisons now serve three dialogs and a bare line number would not tell them apart. A missing exception is still reported as "no error raised". An exception that derives from std::exception but is not an AppError is caught separately and reported with its what() text.

One difference in flow comes with that helper. Today FAIL() leaves the test when ShowSave raises nothing, so the colour and font checks after it do not run. In the helper I use ADD_FAILURE, which records the failure and lets the test continue. That suits these checks, since each one queues its own callback for its own dialog, and a fault in the save dialog says little about the colour dialog.

The third weakness is the ground the file tests stand on. Neither fixture asks whether its QTemporaryDir was actually created. If the disk is full or the temporary path is not writable, the tests run anyway and fail later on file names, far from the cause. An ASSERT on isValid() in SetUp, with errorString() in the message, stops the test before its body starts, because GoogleTest skips the body after a fatal failure in SetUp. In the PrinterDialog fixture the check comes first, so the shared printer is not given an output file in a folder that does not exist.

The touch helper has a related problem, which its own comment admits: a failed ASSERT leaves only the helper and not the calling test. OpenGivesFullPathFilterAndFlags therefore carries on to set dlg.Filter and the rest even when Invent.idb was never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I considered letting touch return a bool, but the wrapper keeps the helper's void signature and its one-line use. The failure message gains the path and the QFile error string.

QString does not stream into a GoogleTest message by itself, so the texts go through qPrintable. The temporary behind it lives until the end of the full expression, and the message copies the characters at once, so this is safe. The new helpers need no further include: std::function comes from the functional header, which the test already uses, and the base class std::exception arrives with AppError's header.

What the tests should pin down is then plain. A cancel with CancelError set gives 32755 and "Cancel was selected." from ShowOpen, ShowSave and ShowColor alike. The page range test still expects its values from the same 3 and 7. The other additions come into play only when the environment or Qt's dialog is not what the tests assume, so they change nothing in a healthy run.

@@ -29,11 +29,41 @@
 
 namespace {
 // Creates an empty file; the QFile closes itself on return. A failed ASSERT here leaves only this
-// helper, not the test that called it, and it needs the void return type.
+// helper, not the test that called it, and it needs the void return type. Tests therefore wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Calls show, which has to raise the cancel error; the trace names the dialog in each failure.
+// Another kind of exception is reported with its own text.
+void expectCancelError(const char* dialog, const std::function<void()>& show)
+{
+    SCOPED_TRACE(dialog);
+    try {
+        show();
+        ADD_FAILURE() << "no error raised";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 32755) << qPrintable(e.description());
+        EXPECT_EQ(e.description(), "Cancel was selected.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an AppError: " << e.what();
+    }
+}
+
+// The named widget inside a dialog, or null together with a failure that says what was looked for.
+// On null the caller still has to close the dialog, because the Show call waits for that.
+template <class Widget>
+Widget* childOrFailure(const QObject* parent, const char* name)
+{
+    auto* child = parent->findChild<Widget*>(name);
+    if (!child)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " named " << name << " in "
+                      << parent->metaObject()->className();
+    return child;
 }
 } // namespace
 
@@ -190,6 +220,11 @@
 
 class FileDialogs : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     QTemporaryDir dir;
     // Declared before dlg, which takes its address, so it is built first and destroyed last. Each
     // test gets a new fixture, hence fields at their defaults and an empty folder.
@@ -199,7 +234,7 @@
 
 TEST_F(FileDialogs, OpenGivesFullPathFilterAndFlags)
 {
-    touch(dir.filePath("Invent.idb"));
+    ASSERT_NO_FATAL_FAILURE(touch(dir.filePath("Invent.idb")));
     dlg.Filter = "Database Files|*.idb|All Files|*.*";
     // Counted from 1, so 2 preselects "All Files", the second pair of the filter.
     dlg.FilterIndex = 2;
@@ -257,20 +292,16 @@
     // with the previous file.
     EXPECT_EQ(dlg.FileName, "");
 
-    // With it, the save dialog's cancel raises 32755 for the caller's handler.
+    // With it, a cancel of the open, save or colour dialog raises 32755 for the caller's handler.
+    // EXPECT_THROW would check only the type, and callers tell a cancel from other errors by its
+    // number.
     dlg.CancelError = true;
     WhenModalIs<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
-    // Caught by hand because EXPECT_THROW would check only the type, and callers tell a cancel
-    // from other errors by its number.
-    try {
-        dlg.ShowSave();
-        FAIL() << "no error raised";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 32755);
-        EXPECT_EQ(e.description(), "Cancel was selected.");
-    }
+    expectCancelError("ShowOpen", [&] { dlg.ShowOpen(); });
+    WhenModalIs<QFileDialog>([](QFileDialog* fd) { fd->reject(); });
+    expectCancelError("ShowSave", [&] { dlg.ShowSave(); });
     WhenModalIs<QColorDialog>([](QColorDialog* cd) { cd->reject(); });
-    EXPECT_THROW(dlg.ShowColor(), AppError);
+    expectCancelError("ShowColor", [&] { dlg.ShowColor(); });
 
     // The font dialog reports a cancel in FLAGS instead.
     WhenModalIs<QFontDialog>([](QFontDialog* fd) { fd->reject(); });
@@ -416,6 +447,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // The PDF format writes to a file, so no real printer is needed. The copy count and range
         // are reset because the shared printer would carry them from one test into the next.
         AppPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -458,11 +490,20 @@
     dlg.Min = 1;
     dlg.Max = 20;
     WhenModalIs<QPrintDialog>([&](QPrintDialog* pd) {
-        // These are the object names of the widgets inside Qt's own print dialog. The last page is
-        // raised before the first, so that 3 is never entered as a first page above the last one.
-        pd->findChild<QRadioButton*>("printRange")->setChecked(true);
-        pd->findChild<QSpinBox*>("to")->setValue(7);
-        pd->findChild<QSpinBox*>("from")->setValue(3);
+        // These are the object names of the widgets inside Qt's own print dialog.
+        auto* range = childOrFailure<QRadioButton>(pd, "printRange");
+        auto* to = childOrFailure<QSpinBox>(pd, "to");
+        auto* from = childOrFailure<QSpinBox>(pd, "from");
+        if (!range || !to || !from) {
+            // Left open, the dialog would keep ShowPrinter from returning.
+            pd->reject();
+            return;
+        }
+        range->setChecked(true);
+        // The last page is raised before the first, so that 3 is never entered as a first page
+        // above the last one.
+        to->setValue(7);
+        from->setValue(3);
         pd->accept();
     });
     ASSERT_TRUE(dlg.ShowPrinter());
